The tests for reading a queue's settings back leave parts of the reader's documented behaviour unchecked. For a PPD that is there but cannot be read, they try only a folder and compare only the number of sizes, so lost settings, model or default size would go unnoticed. Please cover links and files over the size limit as well, and check that a refused read leaves the whole queue state alone. Also cover settings entries without an equals sign, the model lookup for a text without settings lines, the default mark in a settings export, and an extraction choice named as the default page size.

The reader replaces four pieces of shared state: `printerVars`, `model`, `sizes` and `defaultSizeIndex`. Its header promises that a return value of 1 means none of them has changed. A queue window that keeps working after a refused read depends on that promise, so the tests should hold the reader to all four pieces. At present they hold it to fewer.

In `NothingToReadChangesNothing`, the missing queue is followed by a comparison of `sizes` with a saved copy and a check that `defaultSizeIndex` is 0. The settings and the model are not compared. After the call with an empty text, only the return value is checked. A reader that rebuilt the settings from their defaults before noticing that there is nothing to read would pass every one of those lines.

The unreadable PPD is checked even more loosely. The block at the end of `ReadsTheQueuesPpdFile` makes a folder called `Broken.PPD`, expects 1 and one message, and then checks that `sizes.size()` is 2. Suppose a faulty reader left the two sizes alone but set `defaultSizeIndex` to -1 and put `defHeat` back to its default. The block would still pass, although its comment says that nothing changed.

A folder is also only one of the reasons for refusing a file. The header names a link and a file larger than 8 MB as well, and `kMaxQueueFileBytes` gives the exact bound. These deserve tests more than the folder does, because both could be opened and parsed perfectly well if the guard were missing. The folder would fail to read in any case.

I want one description of the state that every refusal can share, so I add a small struct whose members copy the four pieces when it is created, plus a function that compares the present state with it. `PrinterVarsDict` offers no equality operator, so the settings become a list of key=value texts in stored order. That list loses the distinction between a flag and the text True, which I accept, because a failure then prints something a person can read.

The sizes are compared as a list of shared references. This shows that the same objects are in the same order, but not that no field inside one of them was written. Refusing a file gives the reader no reason to touch a size object, so I do not copy the fields too.

The refusal cases move into a test of their own, because the folder, the link and the large file need the same checks. Before the loop I give the state values that a careless reset would disturb: `defHeat` is 12, `defaultSizeIndex` is 1 and `model` is a real `PrinterModel` object. Had I kept index 0 and a null model, a reset to the starting state could pass as no change at all.

The link points at a file with valid content outside the PPD folder, so being a link is the only reason to refuse it. The large file has the same valid beginning, padded to `kMaxQueueFileBytes + 1` bytes. Its neighbour of exactly `kMaxQueueFileBytes` bytes must be read, return 0 and give the size A. Together the two files fix the bound, since a comparison that is off by one fails on one of them. The padding is a single line of the letter x, which carries no PPD keyword.

I also expect the message for these files to differ from `kNotCompatibleText`. That text belongs to a queue with no PPD, while an unreadable file is supposed to tell the person why. I do not compare the exact wording of the reasons, because the header does not fix it and a test that did would break on a harmless rewording.

The settings lines have a documented rule for an entry without an equals sign: its whole text becomes the key and the value is empty. For `Name=Q;marker;defHeat;` that gives a new key `marker` with an empty value, and `defHeat` becomes empty instead of 7. I read `marker` with a fallback text, so that an absent key cannot look like an empty value. The count must be the number of defaults plus one, since only `marker` is new.

The model test ends with an unknown name and a null `model`. Both of its last two reads carry a settings line, so they say nothing about a text that has none. The header says the lookup happens there too. I therefore set `Model` to ZX420 in `printerVars`, read a text that holds only a `*PageSet` line and expect `model` to be `b` again. Because `model` is null just before that read, the check cannot pass on a leftover value.

For the default size, the export format has a fifth field, `def`. A line `Roll!-!4!-!2!-!1!-!def` in second place among three must give `defaultSizeIndex` 1. The repeated keyword is worth checking as well. Today the export line is `Again!-!4.001!-!6`, and only the names First and Other are compared. With `!-!0!-!def` at its end, the names stay the same and the index has to be 0, the place of the size that was kept. An index of 2 would point past the end of the list, and -1 would mean that the mark was lost along with the repeat.

The extraction choices need a similar check on the page-size lines. They are not sizes of the queue, yet a PPD may name one of them as `*DefaultPageSize`, and the documented answer is the size listed before it. I put the size chooser between First and Other and the extraction page after Other. The expected index is then 0 for `osvcExtrac` and 1 for `osvExtrac`. With both choices at the end, the two results would be equal and a reader that always took the last size would pass.

I leave some neighbouring cases alone because the documentation does not settle them, such as two lines that are both marked `def`, or an extraction choice with no size before it. The folder case keeps its return value and message count, and its check on the number of sizes becomes a comparison of the whole list. Nothing in the reader itself has to change, and the only new include is `QFile`, which makes the link.

@@ -1,6 +1,7 @@
 // Reading a queue's settings back from its PPD file or from a settings text.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 
 #include "catalogue/PrinterModel.h"
 #include "core/InstallPaths.h"
@@ -34,16 +35,41 @@
     return out;
 }
 
+// The settings in stored order, each as key=value.
+QStringList settingLines() {
+    QStringList out;
+    for (int i = 0; i < printerVars.Count(); ++i)
+        out << QStringLiteral("%1=%2").arg(printerVars.Key(i), printerVars.ValueAt(i)->toText());
+    return out;
+}
+
+// Everything a read may replace, as it is when the object is made.
+struct QueueState {
+    QStringList settings = settingLines();
+    LabelSizeList labels = sizes;
+    int defaultIndex = defaultSizeIndex;
+    PrinterModelRef chosen = model;
+};
+
+void expectUnchanged(const QueueState& before) {
+    EXPECT_EQ(settingLines(), before.settings);
+    EXPECT_EQ(sizes, before.labels);
+    EXPECT_EQ(defaultSizeIndex, before.defaultIndex);
+    EXPECT_EQ(model, before.chosen);
+}
+
 // A queue with no PPD and an empty text both return 1 and change nothing. A text of blanks
 // differs: it returns 0 and empties the sizes.
 TEST_F(QueueOptionsReader, NothingToReadChangesNothing) {
     ov::test::TempRoot root;
-    const auto before = sizes;
+    model = std::make_shared<PrinterModel>(QStringLiteral("ZX420"));
+    const QueueState before{};
     EXPECT_EQ(getprinteroptions(QStringLiteral("Missing"), QString(), false), 1);
     EXPECT_EQ(ui.ui.messages, QStringList{QString::fromLatin1(kNotCompatibleText)});
-    EXPECT_EQ(sizes, before);
+    expectUnchanged(before);
     EXPECT_EQ(defaultSizeIndex, 0);
     EXPECT_EQ(readPrinterOptionsText(QString(), false), 1);
+    expectUnchanged(before);
 
     // A settings text of blanks is read: the sizes go, the settings stay.
     printerVars.setValue(QStringLiteral("defHeat"), QStringLiteral("12"));
@@ -72,12 +98,38 @@
     EXPECT_EQ(printerVars.textOr(QStringLiteral("Name")), QStringLiteral("Ship-Label: 2"));
     EXPECT_EQ(names(), QStringList({"Label 4 x 6", "Label 4 x 3"}));
     EXPECT_TRUE(ui.ui.messages.isEmpty());
-
-    // A PPD that is there but cannot be read: a message, nothing changed.
-    ASSERT_TRUE(QDir().mkpath(ov::paths().ppdDir() + QStringLiteral("/Broken.PPD")));
-    EXPECT_EQ(getprinteroptions(QStringLiteral("Broken"), QString(), false), 1);
-    ASSERT_EQ(ui.ui.messages.size(), 1);
-    EXPECT_EQ(sizes.size(), 2);
+}
+
+// A PPD that is there but cannot be read (a folder, a link, a file over the size limit): a message
+// saying why, nothing changed. A file of exactly the limit is still read.
+TEST_F(QueueOptionsReader, RefusedPpdFilesChangeNothing) {
+    ov::test::TempRoot root;
+    const QString dir = ov::paths().ppdDir();
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/Broken.PPD")));
+    const QByteArray good("*QuasiSet0: \"Name=From file;\"\n*PageSet=A=100,100,0\n");
+    const QString target = root.path(QStringLiteral("target.ppd"));
+    ASSERT_TRUE(ov::test::writeFile(target, good));
+    ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/Linked.PPD")));
+    const QByteArray atLimit = good + QByteArray(kMaxQueueFileBytes - good.size(), 'x');
+    ASSERT_TRUE(ov::test::writeFile(dir + QStringLiteral("/Limit.PPD"), atLimit));
+    ASSERT_TRUE(ov::test::writeFile(dir + QStringLiteral("/Large.PPD"), atLimit + 'x'));
+
+    // Values that a reset would not leave as they are.
+    printerVars.setValue(QStringLiteral("defHeat"), QStringLiteral("12"));
+    model = std::make_shared<PrinterModel>(QStringLiteral("ZX420"));
+    defaultSizeIndex = 1;
+    const QueueState before{};
+    for (const char* queue : {"Broken", "Linked", "Large"}) {
+        SCOPED_TRACE(queue);
+        ui.ui.messages.clear();
+        EXPECT_EQ(getprinteroptions(QLatin1String(queue), QString(), false), 1);
+        ASSERT_EQ(ui.ui.messages.size(), 1);
+        EXPECT_NE(ui.ui.messages.first(), QString::fromLatin1(kNotCompatibleText));
+        expectUnchanged(before);
+    }
+
+    EXPECT_EQ(getprinteroptions(QStringLiteral("Limit"), QString(), false), 0);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
 }
 
 // Once the text has a settings line, the settings start again from the defaults: the unknown key
@@ -115,6 +167,22 @@
     EXPECT_EQ(model, b);
     readPrinterOptionsText(QStringLiteral("*QuasiSet0: \"Model=Unknown;\""), false);
     EXPECT_EQ(model, nullptr);
+
+    // A text without a settings line keeps the settings; the model is looked up from them.
+    printerVars.setValue(QStringLiteral("Model"), QStringLiteral("ZX420"));
+    readPrinterOptionsText(QStringLiteral("*PageSet=A=100,100,0\n"), false);
+    EXPECT_EQ(model, b);
+}
+
+// An entry without an equals sign is a key with an empty value. That holds for a key of the
+// defaults too: defHeat ends up empty, not at 7.
+TEST_F(QueueOptionsReader, EntriesWithoutAnEqualsSignAreEmpty) {
+    readPrinterOptionsText(QStringLiteral("*QuasiSet0: \"Name=Q;marker;defHeat;\""), false);
+    // The fallback tells an absent key from an empty value.
+    const QString absent = QStringLiteral("absent");
+    EXPECT_TRUE(printerVars.textOr(QStringLiteral("marker"), absent).isEmpty());
+    EXPECT_TRUE(printerVars.textOr(QStringLiteral("defHeat"), absent).isEmpty());
+    EXPECT_EQ(printerVars.Count(), printSetDefaults().size() + 1);
 }
 
 // Both the *%*PageSet and *PageSet prefixes are read, and one line may hold several sizes split by
@@ -202,6 +270,33 @@
     }
 }
 
+// The fifth field of an export's size line marks the default size.
+TEST_F(QueueOptionsReader, DefaultMarkOfASettingsExport) {
+    readPrinterOptionsText(QStringLiteral("*QuasiSet0: \"Name=Q;\"\n\n"
+                                          "First!-!4!-!6\nRoll!-!4!-!2!-!1!-!def\nLast!-!2!-!1\n"),
+                           true);
+    EXPECT_EQ(names(), QStringList({"First", "Roll", "Last"}));
+    EXPECT_EQ(defaultSizeIndex, 1);
+}
+
+// The extraction choices are no sizes of the queue: when the PPD's default page size names one of
+// them, the default is the size listed before it.
+TEST_F(QueueOptionsReader, ExtractionChoiceAsTheDefaultPageSize) {
+    const QString text = QStringLiteral(
+        "*DefaultPageSize: %1\n"
+        "*PageSize w288h432/First:  \"<</PageSize[288 432]/ImagingBBox null>>\"\n"
+        "*PageSize osvcExtrac/Choose Label Size Here:  \"<</PageSize[612 792]/ImagingBBox "
+        "null>>\"\n"
+        "*PageSize w288h216/Other:  \"<</PageSize[288 216]/ImagingBBox null>>\"\n"
+        "*PageSize osvExtrac/Extract From Page:  \"<</PageSize[595 842]/ImagingBBox null>>\"\n"
+        "*CloseUI: *PageSize\n");
+    readPrinterOptionsText(text.arg(QStringLiteral("osvcExtrac")), false);
+    EXPECT_EQ(names(), QStringList({"First", "Other"}));
+    EXPECT_EQ(defaultSizeIndex, 0);
+    readPrinterOptionsText(text.arg(QStringLiteral("osvExtrac")), false);
+    EXPECT_EQ(defaultSizeIndex, 1);
+}
+
 // Again, at 101.63 mm, is 288.08 points, which truncates to the same w288h432 as First, and Roll,
 // a continuous size, is kept. In the export, 4.001 inches is 288.07 points, the same keyword
 // again.
@@ -226,9 +321,11 @@
     EXPECT_EQ(defaultSizeIndex, 0);
 
     readPrinterOptionsText(QStringLiteral("*QuasiSet0: \"Name=Q;\"\n\n"
-                                          "First!-!4!-!6\nOther!-!2!-!1\nAgain!-!4.001!-!6\n"),
+                                          "First!-!4!-!6\nOther!-!2!-!1\n"
+                                          "Again!-!4.001!-!6!-!0!-!def\n"),
                            true);
     EXPECT_EQ(names(), QStringList({"First", "Other"}));
+    EXPECT_EQ(defaultSizeIndex, 0);
     EXPECT_TRUE(duplicateKeywords(sizes).isEmpty());
 }
 
